The status line of the transfer window only has room for a text about as long as the blanks that reserve its width. A longer text runs past the right edge, and a text with several lines pushes the Abort button out at the bottom, because the window never grows. The user then loses part of the message or the one control that stops the transfer.

The whole status text should be readable at the present window width, taking more lines where needed, with Abort still in reach. Short texts must look as they do today, and the window must not shrink between texts.

The status line is built in CreateControls as a text sizer of 66 blanks, and the comment there says that this reserves the width of the longest status line. That is an assumption about the wording, not something the code enforces. SetStatusText takes any wxString, and the wording comes from translated texts, so a translation or an inserted name can easily be longer than the English sentence somebody had in mind.

When a text is too long, the present SetStatusText does nothing about it. It destroys the old text windows, removes the first sizer item, inserts a new CreateTextSizer and lays the sizer out in the present window size. The comment says that this happens without a new fit, so that a short text does not shrink the dialog. That is a good reason not to shrink, but the same rule also stops the window from growing when it has to.

A concrete case shows the effect. Suppose the client area is 320 pixels wide and the new text measures 450 pixels. With kBorder of 10 on both sides the text item needs 470 pixels, and SetVirtualSize is given at least that width. The text starts at 10 and ends at 460, so its last 140 pixels lie beyond the client edge. Layout probably works on the virtual size, in which case the centred Abort row also moves to the right.

Height has the same problem. CreateTextSizer puts each line of a text on a line of its own, so a text with line ends makes the first item taller. The window keeps its height, and everything below moves down by the extra lines. The last thing in the sizer is the row with Abort, so that row is the first to leave the window.

One answer would be to call Fit after each text. This would make the window jump in width with each message and shrink it for short ones, which the present comment explicitly wants to avoid. The header also promises that the dialog keeps the width its first text reserved, and callers may rely on that. I therefore keep the width fixed and let a long text use more lines, so only the height can change, and only upwards.

For the line breaking I considered wxStaticText::Wrap and the toolkit's wxTextWrapper. As far as I know both break at blanks only, so a file path without a blank would still run out of the window. Wrap also keeps state between calls in some toolkit releases, which is awkward for a control whose label changes all the time. A small file-local function, BreakLines, is easier to reason about. It measures with GetPartialTextExtents, breaks at the last blank that fits, and breaks inside the word when there is no such blank.

To see it work, take a font with 10 pixels per character and a width of 100. For "Reading drive parameters" ten characters fit, and the last blank at or before that position is at index 7, so the first line is "Reading". Of the rest, "drive" becomes the second line and "parameters", exactly ten characters, fits as the third. A path such as "C:/data/backup.par" has no blank and becomes "C:/data/ba" and "ckup.par". The present lines would show either text as one line, 240 or 180 pixels wide.

The loop has to end for any input. Each pass either takes the remaining paragraph together with its line end, or cuts off at least one character, because the cut inside a word is never less than 1 and a blank at index 0 is not accepted as a break. Line ends that the caller put into the text stay where they are, since each paragraph is measured separately. A text that fits comes back unchanged, so "Reading parameters" keeps exactly that label.

With the breaking done in one string, there is no need to rebuild windows for each message. A single wxStaticText can show several lines, so CreateControls makes it once and SetStatusText only changes its label. This removes the need to clear the nested sizer first, along with the risk of old text windows staying behind the new line. The label must be set with SetLabelText, because SetLabel treats an "&" as a mnemonic marker and a name containing one would lose it on screen.

The text control has to be found again in SetStatusText. A member would be the obvious place for a pointer, but the class declaration lives in the header, and the sizer already knows the control. The present code relies on the status line being item 0, so I keep that convention and take the window of that item. wxDynamicCast guards against something else sitting there, and in that case the method leaves the dialog alone.

The width to break at is the client width minus the border on both sides. I take it from the window at the time of the call rather than from the 66 blanks, because WidenDialog may have made the dialog wider than its first fit. A text that fits between the borders today therefore still stays on one line. In the 320 pixel example the limit is 300, so the 450 pixel text takes two lines or perhaps three, depending on where its blanks are.

After the label is set, the sizer's minimum size tells how much height is needed. If that is more than the client height, the window grows to it, and otherwise it keeps its size. When a short text follows a long one, the window stays at the greater height with some free space at the bottom. I prefer that to a window that changes size with each message, and it matches the existing intent not to shrink.

Growing downwards can create a new problem when the user has moved the window close to the lower edge of the display. Abort would then be inside the window but off the screen. So after growing I compare the window's bottom with the client area of its display and move the window up by the overhang, though not above the top of that area. PlaceDialogNearParent would be simpler to call, but it would put the window back over its parent and discard the position the user chose. If the window is on no display, it is not moved.

A test should pin down several things. After a short text the dialog has the same size as before and a text window with exactly that label. After a text of many words the width is unchanged, the client height has grown, and the bottom of the Abort button lies inside the client area. The label without its line ends still holds every character of a long word without blanks. A second, short text leaves the height as it is and does not add another text window. Pixel values depend on the platform font, so the checks should compare sizes with each other and not with fixed numbers.

@@ -4,6 +4,10 @@
  * lead to OnAbortRequested, and they share the enabled state of the button, so whichever comes
  * first shuts out the other. Neither closes the window by itself: it stays until EndWith is
  * called.
+ *
+ * The status text is one text window for the whole life of the dialog. A text too wide for the
+ * window is broken into lines; the window then grows in height, but its width stays and it never
+ * shrinks again.
  */
 #include "parameters/access_parameters_dialog.h"
 
@@ -14,8 +18,11 @@
 #include "zkx/message/message_box.h"
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
 
@@ -24,7 +31,61 @@
 namespace {
 
 constexpr int kBorder = 10;
-const int kStatusFlags = wxALIGN_CENTRE | wxALL;
+
+// The number of characters from the start of the line that fit into the width.
+size_t CountFitting(const wxDC& dc, const wxString& line, int width)
+{
+    wxArrayInt extents;
+    dc.GetPartialTextExtents(line, extents);
+    return static_cast<size_t>(std::upper_bound(extents.begin(), extents.end(), width) - extents.begin());
+}
+
+// Breaks the text into lines that fit into the width in the window's font: at a blank where there
+// is one, else inside the word, since a file path may hold no blank. Line ends of the text stay,
+// and a text that fits comes back unchanged.
+wxString BreakLines(wxWindow& window, const wxString& text, int width)
+{
+    const wxClientDC dc(&window);
+    wxString lines;
+    wxString rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.length());
+        const size_t fitting = CountFitting(dc, rest.substr(0, end), width);
+        if (fitting == end) {
+            // Taken together with its line end, when it has one.
+            lines += rest.substr(0, end + 1);
+            rest.erase(0, end + 1);
+            continue;
+        }
+        // The blank may be the first character that does not fit, as it is dropped at the break.
+        const size_t blank = rest.rfind(' ', fitting);
+        const bool atBlank = blank != wxString::npos && blank > 0;
+        // At least one character is taken each time, so the loop ends at any width.
+        const size_t cut = atBlank ? blank : std::max<size_t>(fitting, 1);
+        lines += rest.substr(0, cut);
+        lines += '\n';
+        rest.erase(0, atBlank ? cut + 1 : cut);
+    }
+    return lines;
+}
+
+// Makes the window tall enough for the client height, never smaller. It moves up when its lower
+// edge would leave the display, so that the button at the bottom stays in reach.
+void GrowToClientHeight(wxWindow& window, int height)
+{
+    const wxSize client = window.GetClientSize();
+    if (height <= client.y)
+        return;
+    window.SetClientSize(client.x, height);
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect frame = window.GetScreenRect();
+    const int overhang = frame.GetBottom() - area.GetBottom();
+    if (overhang > 0)
+        window.Move(frame.x, std::max(area.y, frame.y - overhang));
+}
 
 } // namespace
 
@@ -40,8 +101,9 @@
 void AccessParametersDialog::CreateControls()
 {
     auto* main = new wxBoxSizer(wxVERTICAL);
-    // 66 blanks reserve the width of the longest status line.
-    main->Add(CreateTextSizer(wxString(' ', 66)), 0, kStatusFlags, kBorder);
+    // 66 blanks reserve the width of a usual status line; a text too wide for the window takes
+    // more lines. SetStatusText expects this window as the first item.
+    main->Add(new wxStaticText(this, wxID_ANY, wxString(' ', 66)), 0, wxALIGN_CENTRE | wxALL, kBorder);
     gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, wxSize(300, 20), wxGA_HORIZONTAL,
                          wxDefaultValidator, "gauge");
     main->Add(gauge_, 0, wxLEFT | wxRIGHT | wxTOP, kBorder);
@@ -69,16 +131,16 @@
     wxSizer* main = GetSizer();
     if (!main)
         return;
-    // Removing the item deletes only the nested sizer, so its text windows are destroyed first;
-    // otherwise they would stay on the dialog below the new line.
-    if (wxSizer* line = main->GetItem(size_t{0})->GetSizer())
-        line->Clear(true);
-    main->Remove(0);
-    main->Insert(0, CreateTextSizer(text), 0, kStatusFlags, kBorder);
-    // The sizer is laid out in the present window size, without a new fit, so a short text does
-    // not shrink the dialog.
-    main->Layout();
-    SetVirtualSize(main->GetMinSize());
+    auto* line = wxDynamicCast(main->GetItem(size_t{0})->GetWindow(), wxStaticText);
+    if (!line)
+        return;
+    // SetLabelText shows an "&" as it is; SetLabel would take it for a mnemonic.
+    line->SetLabelText(BreakLines(*line, text, GetClientSize().x - 2 * kBorder));
+    // The window only grows, and only in height, without a new fit, so a short text does not
+    // shrink the dialog.
+    const wxSize needed = main->GetMinSize();
+    GrowToClientHeight(*this, needed.y);
+    SetVirtualSize(needed);
     Layout();
     Refresh();
     // Paints now, without waiting for the event loop to get round to it.
